When the host refuses a custom parameter's view, the journal blames an unusable frame, even when the real cause is a null subview. It also never says which view of the tree is at fault. The refusal should give the actual cause and the position of the offending subview, so that a plug-in author can find it. The same view trees stay refused, and the text for a bad top-level frame stays unchanged.

UsableView walks the view tree and answers a bool. It answers false for two different causes: a frame that UsableFrame rejects, and a null pointer among the subviews. By the time MakeViews sees that false, both the cause and the place are lost, so it enters one fixed sentence, "has an unusable frame". For a null subview that sentence is wrong, because every frame in the tree may be fine. For a bad frame deep in the tree it is true but of little help, since it names just the parameter.

I want the walk itself to answer the reason, because it is the one place that knows both the cause and the position. ViewProblem therefore returns a text that is empty when the host can show the tree, and MakeViews puts the parameter id in front of it. Keeping UsableView and adding a second walk that looks for the cause would put the same rules in two functions, which could drift apart. Entering refusals from inside the walk would need the journal and the parameter id passed down the recursion, and one broken tree could then produce several entries. Stopping at the first problem keeps one refusal per view.

The position is a path of indexes counted from 0 and joined with dots, in the order of subviews(). I prefer this to the view's tag, because the tag defaults to 0 and a null subview has none at all. Take parameter 7, whose view has two subviews, the second of which holds one view of width -4. Today the journal gets "the view of parameter 7 has an unusable frame". With the path it gets "the view of parameter 7 has an unusable frame in subview 1.0". If the second subview is a null pointer instead, today's text is the same misleading sentence, and the new one is "the view of parameter 7 has a null subview at 1".

When the top view's own frame is bad, the path is empty and the sentence stays exactly as it is now. For a bad frame further down, the old sentence remains the beginning of the new one, so a check that searches for it still matches. The null case is the one where the old wording disappears, and that is the point of the change. The journal is read by tests and fxhost and nothing in the host acts on it, so the wording affects readers and not behaviour. Any test that compares the full text for a nested view still has to be checked.

The order of the walk does not change: a view's frame comes before its subviews, and the subviews are taken in order. The set of refused trees is also the same, and a refused view is still skipped before it reaches m_views. A test should pin down the three texts, for a bad top frame, a bad nested frame and a null subview. It should also show that a sound nested tree is kept without a refusal, and that a tree with two faults gives one refusal, for the first fault.

@@ -36,14 +36,22 @@
          std::isfinite(frame.height) && frame.width >= 0 && frame.height >= 0;
 }
 
-// A view tree the host can show: usable frames all through.
-bool UsableView(NSView& view) {
-  if (!UsableFrame(view.frame())) return false;
-  for (const auto& subview : view.subviews()) {
-    // A null subview also rejects the whole tree.
-    if (!subview || !UsableView(*subview)) return false;
-  }
-  return true;
+// Why the host cannot show a view tree, as the end of a sentence about its top view; empty when it
+// can: usable frames and no null subview all through. The first problem found is answered, each
+// view before its subviews. `path` is the place of `view` in the tree, empty for the top view:
+// "1.0" is the first subview of the top view's second one.
+std::string ViewProblem(NSView& view, const std::string& path) {
+  if (!UsableFrame(view.frame())) {
+    return path.empty() ? "has an unusable frame" : "has an unusable frame in subview " + path;
+  }
+  const auto& subviews = view.subviews();
+  for (size_t i = 0; i < subviews.size(); ++i) {
+    const std::string subpath = path.empty() ? std::to_string(i) : path + "." + std::to_string(i);
+    if (!subviews[i]) return "has a null subview at " + subpath;
+    const std::string problem = ViewProblem(*subviews[i], subpath);
+    if (!problem.empty()) return problem;
+  }
+  return "";
 }
 
 // Depth-first, the view before its subviews in order; the first match wins.
@@ -124,8 +132,9 @@
     std::shared_ptr<NSView> view = viewHost->createViewForParm(param.id);
     Settle();
     if (!view) continue;
-    if (!UsableView(*view)) {
-      m_journal.Refuse("the view of parameter " + std::to_string(param.id) + " has an unusable frame");
+    const std::string problem = ViewProblem(*view, "");
+    if (!problem.empty()) {
+      m_journal.Refuse("the view of parameter " + std::to_string(param.id) + " " + problem);
       continue;
     }
     m_views[param.id] = std::move(view);
